The tree row fuzz target exercises only the full row form, while a hash query reads its rows in the compact form. Have it also check that each document reads the same both ways, and that Deserialize over the compact rows gives the same verdict and the same tree.

Today each document that passes validation is read with db::TreeJSONFromDocument, its document form is checked for stability, and the row goes into rows. Deserialize then runs on rows alone, and its verdict is compared with fits. A hash query, however, reads its rows through db::StoredRowFromDocument and hands Deserialize a vector of records::StoredRow. A fault in that reader or in that overload passes unnoticed here, although the input already supplies everything needed to find it.

I read the same doc a second time with StoredRowFromDocument and compare the result with a StoredRow constructed from the TreeJSON. Filling the compact vector only by converting rows would be shorter, but it would skip the document reader, which is the part that meets arbitrary BSON. StoredRow has no equality operator, so I compare kind() and hash() of Node, Parent, Left and Right. I leave WriteOrder out, because it comes from the document's _id, which a TreeJSON does not carry. For a field of some other length the compact form keeps no bytes, so the kind is all there is to compare.

Take a document whose node is a 5-byte binary and whose left is null. The present lines look only at the TreeJSON, where left is absent. With the new lines both compact rows must give kOther for Node and kAbsent for Left, so a reader that took the null for kEmpty would abort with the row's JSON text. Now take a leaf count byte of 1 followed by no documents. Both row vectors are empty, fits is false, and the compact Deserialize must refuse as well before the target returns 0.

When the tree is accepted, I compare MerkleRoot() and String() of the two trees. String() writes one line per entry of Leafs with its hash, plus the id and sequence number on leaves, so it covers node order, stored hashes and leaf contents in one comparison. The verdict check has to come before the early return, so that refusals are compared too, and the tree comparison after it, where both results hold a value. The existing checks on tree stay as they are.

@@ -25,6 +25,7 @@
   if (size < 1) return 0;
   const size_t n = data[0] % 12;
   std::vector<TreeJSON> rows;
+  std::vector<records::StoredRow> stored;  // the same rows as a hash query reads them
   for (size_t pos = 1; pos + 4 <= size;) {
     const uint32_t len = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 |
                          uint32_t(data[pos + 2]) << 16 | uint32_t(data[pos + 3]) << 24;
@@ -43,6 +44,17 @@
     auto back2 = db::ToDocument(again);
     fuzz::Check(back2.has_value() && db::TreeJSONFromDocument(back2->get()) == again,
                 "document form is not stable", w.text());
+    // The compact form read from the document is that of the full row (whose
+    // write order is not known, so that is not compared).
+    const records::StoredRow compact = db::StoredRowFromDocument(&doc);
+    const records::StoredRow expected(row);
+    auto same = [](const records::RowField& a, const records::RowField& b) {
+      return a.kind() == b.kind() && a.hash() == b.hash();
+    };
+    fuzz::Check(same(compact.Node, expected.Node) && same(compact.Parent, expected.Parent) &&
+                    same(compact.Left, expected.Left) && same(compact.Right, expected.Right),
+                "compact row differs from the full row", w.text());
+    stored.push_back(compact);
     rows.push_back(std::move(row));
     pos += len;
   }
@@ -54,7 +66,11 @@
   auto tree = merkle::Deserialize(rows, cs);
   const bool fits = merkle::CheckTreeRows(rows, n).has_value();
   fuzz::Check(tree.has_value() == fits, "Deserialize and CheckTreeRows disagree");
+  auto from_stored = merkle::Deserialize(stored, cs);
+  fuzz::Check(from_stored.has_value() == fits, "Deserialize over compact rows disagrees");
   if (!tree) return 0;
+  fuzz::Check(from_stored->MerkleRoot() == tree->MerkleRoot() && from_stored->String() == tree->String(),
+              "compact rows give another tree");
   fuzz::Check(tree->Root != nullptr, "accepted tree has no root");
   fuzz::Check(tree->Leafs.size() == rows.size(), "not one node per row");
   fuzz::Check(tree->MerkleRoot() == *rows.back().Node, "root hash is not the last row's");
